The compass calibration dialog never says in words where the user stands. While a connection is being made, the dialog only disables Start. An answer without sensors looks the same as a freshly opened page, and nothing announces that the video has ended and the data is being processed.

The dialog should show a short, translatable text beside its buttons for the current step of connecting and calibrating, including the number of connected sensors. Going back must describe the connection page again, and a late video end must not overwrite that text. Signals, button states and page switching stay as they are.

The dialog has two pages and two buttons, and today the user has to infer the current step from which page is shown and whether Start is enabled. When the connection page emits SigConnect, the lambda disables button2_ and forwards the signal, and the dialog itself does nothing else. A user who presses Connect therefore sees Start greyed out and gets no confirmation from the dialog that a connection is being attempted.

The weakest case is an empty answer. SetConnected calls ShowConnectionPage and returns immediately when joints is empty. ShowConnectionPage is also the last thing the constructor runs, so an attempt that brought no sensors leaves the dialog in the same state as one that has just been opened. The user cannot tell whether the attempt has ended, let alone that it ended without a sensor.

The end of the video has a similar gap. SigVideoPlayDone is passed on signal to signal, and the dialog takes no action of its own. The controller then fits and writes the result while the page shows its still picture. That may be short, but a user who has just finished moving has no way of knowing that the data is now being processed.

The button bar already has the room I need. It starts with an expanding QSpacerItem that only pushes the buttons to the right, so a QLabel can take over that job and carry the text as well. I prefer this to a line inside each page, because the dialog knows the step on both sides of a page switch, and the pages should not have to learn about connection answers or result processing. Using the window title would be cheaper, but it is easy to overlook and already has a fixed text.

The dialog has a fixed size of 533 by 390, so a long translation must not be allowed to demand width. I give the label an Ignored horizontal size policy, a stretch of 1 and word wrap. It then takes the width the buttons leave, and a long text wraps instead of squeezing them. The panel is 48 pixels high, which probably leaves room for two lines with the usual layout margins. The longest translation should still be looked at on screen.

I describe the steps with a local enum, Step, and put all the wording in one function, StatusText. The alternative is a setText call with a literal at each transition, but then the wording is scattered and two transitions into the same step can drift apart. The texts go through CompassCalibrationDlg::tr, so they land in the same translation context that the form already uses for its button texts and title.

The class declaration has no member for the label, and this work does not need to change that interface. ShowStatus looks the label up with findChild under a name that the form and the lookup share through one constant, so the two cannot diverge. I choose the name label_wizard_status because findChild also searches the pages, and a plainer name would be more likely to collide with a child there. The lookup runs once per step change, so its cost does not matter.

One case needs a guard. SetConnected returns to the connection page, and neither it nor ShowConnectionPage stops the calibration page. If a connection answer arrives while the video plays, the video can still end later, and the dialog would announce processing above a connection page. ShowStatus therefore ignores any step from Ready onwards while the calibration page is hidden. It asks isHidden(), the same flag that the button handlers already use as the dialog's state, so it also works when the dialog is not on screen. The signal itself is still emitted in that case, as it is today.

Order matters where a receiver may answer synchronously. I set the Connecting text before emitting SigConnect and the Saving text before emitting SigVideoPlayDone. If the controller calls SetConnected or SetCalibrateDone from inside its slot, its newer text then remains. For the same reason SetBeginCalibrate writes its text before it calls Play. The click handler for button2_ can then call SetBeginCalibrate in place of Play, and both ways of starting playback give the same text. The collection is still requested before playback begins.

The Back handler needs some care. It copies ConnectedJoints before the reset and then repeats what SetConnected does for a non-empty list: reset the page, enable Start, hand the joints back. I call SetConnected there, which yields the same calls in the same order and brings the sensor count with it. For an empty copy I call ShowConnectionPage directly, because the controller can open the calibration page itself with ShowCalibrationPage. Nobody has just received an empty answer in that case, so the neutral invitation to press Connect is the right text. SigCancelCalibrate still goes out last.

Two inputs show the difference. With SetConnected({0, 4}), the present code enables Start and lights the joints, and the new code does the same and also shows "Sensors connected: 2. Press Start to calibrate." With SetConnected({}), the present code leaves a reset page with Start disabled. The new code leaves that same page, but the text reads "No sensors are connected. Check that they are switched on and press Connect." I say "are connected" rather than "found" because an empty list might also stand for a lost connection.

The calibration texts have to hold when the video cannot play. The page then shows its still picture and lets a timer drive the progress bar, so telling the user to watch the video would be wrong. "Collecting data. Follow the instructions until the bar is full." fits both situations. SetCalibrateDone still enables button2_ whatever page is shown, and it adds "Calibration finished." only on the calibration page. The controller normally ends the dialog itself, so that last text is probably seen briefly or not at all.

One thing still has to be checked in the controller. If it can abandon a connection attempt without calling SetConnected or ShowConnectionPage, the Connecting text would remain. Start would remain disabled in that situation already, so the text would only make an existing dead end more noticeable. I do not want to add a timeout here, because the dialog does not know how long a connection may take.

A test can find the label by its object name and check the text after each transition. It should pin down the initial text, the text during SigConnect, both SetConnected inputs above, and the text after Start and after Back. It should also emit SigVideoPlayDone from the calibration page twice: once with that page shown, expecting the processing text, and once after SetConnected({0, 4}) has hidden it, expecting the sensor count to stay. In both cases the dialog's own SigVideoPlayDone must arrive exactly once. The checks on button visibility and enabled state should hold without any adjustment.

@@ -2,20 +2,73 @@
  * Switches between a connection page and a calibration page that share one layout, and turns
  * button clicks into signals for whoever runs the device. Button2 leads from the connection page
  * to the calibration page and starts a pass; button1 leads back and cancels it. Both pages exist
- * for the dialog's whole life, and which one is hidden serves as the dialog's state.
+ * for the dialog's whole life, and which one is hidden serves as the dialog's state. A status line
+ * beside the buttons tells the user which step the dialog is in; it only describes the state and
+ * never decides anything.
  */
 #include "tools/compass_calibration_dlg.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "tools/compass_calibration_page.h"
 #include "tools/connection_page2.h"
 
 namespace {
+
+// The form names the status line with this, and ShowStatus finds it again by the same name.
+constexpr char kStatusLabelName[] = "label_wizard_status";
+
+// What the status line describes. The steps from Ready on belong to the calibration page.
+enum class Step {
+  Disconnected,  // the connection page after a reset
+  Connecting,    // Connect was pressed, no answer yet
+  NoSensors,     // the answer brought no joints
+  Connected,     // the answer brought joints
+  Ready,         // the calibration page before playback
+  Recording,     // playback runs while the samples are collected
+  Saving,        // playback has ended, the controller works on the samples
+  Done,          // the controller has reported the end
+};
+
+// The count is used by Step::Connected alone.
+QString StatusText(Step step, int sensorCount) {
+  switch (step) {
+    case Step::Disconnected:
+      return CompassCalibrationDlg::tr("Press Connect to look for the sensors.");
+    case Step::Connecting:
+      return CompassCalibrationDlg::tr("Connecting to the sensors...");
+    case Step::NoSensors:
+      return CompassCalibrationDlg::tr(
+          "No sensors are connected. Check that they are switched on and press Connect.");
+    case Step::Connected:
+      return CompassCalibrationDlg::tr("Sensors connected: %1. Press Start to calibrate.")
+          .arg(sensorCount);
+    case Step::Ready:
+      return CompassCalibrationDlg::tr("Ready to calibrate.");
+    case Step::Recording:
+      // Names no video: the page shows a still picture when the video cannot play.
+      return CompassCalibrationDlg::tr(
+          "Collecting data. Follow the instructions until the bar is full.");
+    case Step::Saving:
+      return CompassCalibrationDlg::tr("Processing the collected data...");
+    case Step::Done:
+      return CompassCalibrationDlg::tr("Calibration finished.");
+  }
+  return QString();
+}
+
+// Drops a calibration step while the calibration page is hidden: SetConnected leaves that page
+// without stopping it, so its video can still end behind the connection page.
+void ShowStatus(const CompassCalibrationDlg& dialog, Step step, int sensorCount = 0) {
+  if (step >= Step::Ready && dialog.calibrationPage()->isHidden()) return;
+  auto* status = dialog.findChild<QLabel*>(QLatin1String(kStatusLabelName));
+  status->setText(StatusText(step, sensorCount));
+}
 
 // The dialog's form: the page area over the button bar, its texts in the form's own context.
 struct CompassCalibrationDlgForm {
@@ -45,7 +98,13 @@
     panel->setObjectName(QStringLiteral("widget_button_panel"));
     panel->setFixedHeight(48);
     auto* buttons = new QHBoxLayout(panel);
-    buttons->addItem(new QSpacerItem(238, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Takes the width that the buttons leave. With the Ignored policy a long translation wraps
+    // instead of asking for more width than the fixed-size dialog has.
+    auto* status = new QLabel(panel);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     button1 =
         new QPushButton(QCoreApplication::translate("CompassCalibrationDlg", "button1"), panel);
     // connectSlotsByName pairs this name with on_pushButton_button1_clicked. Changing one without
@@ -80,12 +139,17 @@
     // Blocks Start while a connection is being made; SetConnected enables it again once there are
     // joints.
     button2_->setEnabled(false);
+    // Set before the signal, so that an answer given inside it keeps the last word.
+    ShowStatus(*this, Step::Connecting);
     emit SigConnect();
   });
   calibrationPage_ = new CompassCalibrationPage(form.page);
   form.pageLayout->addWidget(calibrationPage_);
-  connect(calibrationPage_, &CompassCalibrationPage::SigVideoPlayDone, this,
-          &CompassCalibrationDlg::SigVideoPlayDone);
+  connect(calibrationPage_, &CompassCalibrationPage::SigVideoPlayDone, this, [this] {
+    // Before the signal for the same reason: the controller may finish inside it.
+    ShowStatus(*this, Step::Saving);
+    emit SigVideoPlayDone();
+  });
   calibrationPage_->hide();
   // Searches the children by object name, so it has to come after setupUi has created and named
   // the buttons.
@@ -101,15 +165,20 @@
   button2_->setVisible(true);
   button2_->setText(tr("Start"));
   button2_->setEnabled(false);
+  ShowStatus(*this, Step::Disconnected);
 }
 
 // Starts from a reset page each time, so an empty list leaves Start disabled and a list such as
 // {0, 4} enables it.
 void CompassCalibrationDlg::SetConnected(const QVector<int>& joints) {
   ShowConnectionPage();
-  if (joints.isEmpty()) return;
+  if (joints.isEmpty()) {
+    ShowStatus(*this, Step::NoSensors);
+    return;
+  }
   button2_->setEnabled(true);
   connectionPage_->SetConnected(joints);
+  ShowStatus(*this, Step::Connected, joints.size());
 }
 
 // Leaves the page on its still picture with progress at zero. Playback is started separately by
@@ -124,11 +193,19 @@
   button2_->setVisible(false);
   button2_->setText(tr("OK"));
   button2_->setEnabled(false);
-}
-
-void CompassCalibrationDlg::SetBeginCalibrate() { calibrationPage_->Play(); }
-
-void CompassCalibrationDlg::SetCalibrateDone() { button2_->setEnabled(true); }
+  ShowStatus(*this, Step::Ready);
+}
+
+void CompassCalibrationDlg::SetBeginCalibrate() {
+  // Set before playback, so that a later step reported from inside Play is not overwritten.
+  ShowStatus(*this, Step::Recording);
+  calibrationPage_->Play();
+}
+
+void CompassCalibrationDlg::SetCalibrateDone() {
+  button2_->setEnabled(true);
+  ShowStatus(*this, Step::Done);
+}
 
 void CompassCalibrationDlg::on_pushButton_button1_clicked() {
   // isHidden() reads the page's own flag, not whether the dialog is on screen, so the check also
@@ -136,13 +213,15 @@
   if (!connectionPage_->isHidden() || calibrationPage_->isHidden()) return;
   // The video stops without SigVideoPlayDone.
   calibrationPage_->Stop();
-  // Read before ShowConnectionPage resets the page, then handed back, so that Start works again
-  // without a new connection.
+  // Copied before the page is reset, then handed back, so that Start works again without a new
+  // connection.
   const QVector<int> joints = connectionPage_->ConnectedJoints();
-  ShowConnectionPage();
-  if (!joints.isEmpty()) {
-    button2_->setEnabled(true);
-    connectionPage_->SetConnected(joints);
+  if (joints.isEmpty()) {
+    // Not SetConnected: going back is no answer to a connection attempt, so the status line must
+    // not report missing sensors.
+    ShowConnectionPage();
+  } else {
+    SetConnected(joints);
   }
   // Sent last, when the connection page is already back in place.
   emit SigCancelCalibrate();
@@ -154,7 +233,7 @@
     // The collection is requested before the video starts, because the video's end is the signal
     // that finishes it.
     emit SigBeginCalibrate();
-    calibrationPage_->Play();
+    SetBeginCalibrate();
   } else if (!calibrationPage_->isHidden()) {
     accept();
   }
